The tests here follow messages through packing, cloning and reading, but say nothing about making one ready to send, the step every outgoing message passes through. Nor would they notice if that step or a move began copying data it should leave alone, because they compare contents only. Please cover the length limits for compression and for refusal, data that has no runs to compress, and the way back through reading. Where a message goes out uncompressed or changes owner, the tests should fail if its bytes land in another buffer. Existing checks stay.

The opening comment says what the tests are about: messages are packed, cloned and read from raw packets. Sending is missing from that list, although WNetProtocol::PrepareForSend runs on the way out and decides whether a message is compressed. That decision is the costly part of the path, since an encoding pass touches all the data. A mistake in it can make every small message slower without making any result wrong, so I want it pinned here.

The second weakness is in the test about buffers going from one message to the next. It pushes even-sized messages into kept with std::move and later compares BytesOf(kept[k++]) with the expected bytes. That proves the contents are right. It does not prove that the move was cheap, because a move that allocated a new buffer and copied would give equal bytes and pass.

Since this is test code, speeding up the tests themselves would gain little. What helps the hot path is making its cheap routes observable. A timing check would be the obvious idea, but it depends on the machine and its load, and it would fail at random. The address of the data is a better signal: if the buffer is the same before and after a step, the step did not copy the data into a new one. That comparison is exact and costs nothing.

I put that into a small helper, AddressOf, which returns the data pointer as const void*. The type matters for the failure output. GoogleTest prints a pointer to unsigned char as if it were a C string, and message data has no terminator, so a failing comparison could read past the buffer while reporting. With const void* it prints a plain address.

For sending, the declared rule is that messages longer than kCompressAbove, which is 512, are compressed when this does not lengthen them, and that messages longer than kCompressAtMost, which is 256000, go out uncompressed. A message of WNET_BUFFER_SIZE bytes or more is refused and cleared. These are all boundaries where an off-by-one is easy, so the table takes each limit and its neighbour. A single byte is added as the smallest ordinary case.

The table fills every message with the value 0x41. This is deliberate, because one long run is the data that compresses best. If such a message still goes out uncompressed, its length is the reason and its contents are not. With mixed data the 512-byte case would prove little, since the encoder might have declined it anyway.

Take 512 bytes of 0x41 as an example. The present tests never hand them to PrepareForSend, so an encoder run at that length would go unseen. With the new case, the call has to return true, IsCompressed has to stay false, and AddressOf has to give the same address as before the call. One byte more, at 513, the expectation turns round: IsCompressed must be true and the length must be below 513.

I do not state an exact compressed length. It would follow from how the encoder splits long runs, which is not the subject here, and a fixed number would break on a harmless change to that splitting. Being shorter than the original is enough for a message made of one run. For the same reason I make no claim about the address after compression, because the data has been replaced and either answer would be legitimate.

At the upper end, 256000 bytes of 0x41 must be compressed, while 256001 must leave in their own buffer even though they would compress very well. The receiver can expand at most 256000 bytes, so this limit is about correctness as well as cost. A length of 1023999 is the longest accepted, and 1024000 has to return false with a length of 0 afterwards. The loop moves on after a refusal because there is nothing to read back.

Accepted messages also make the return trip. PacketOf puts the result of GetWireFlags in front of the data, and ReadPacket takes the packet apart again. For the message of 1023999 bytes the packet comes to exactly 1024000, which is the longest one ReadPacket accepts, so the two limits are checked against each other. If the received message is marked compressed, Decompress must succeed before its bytes are compared with the original data.

Data without runs needs a test of its own, because there the outcome depends on the encoder. I use the pattern i * 7 + 1, cut to a byte. Multiplying by 7 reaches all 256 byte values before repeating, so even the shortest message in that test, at 513 bytes, contains each value at least twice, including whichever one the encoding treats specially. Such data probably grows when encoded, in which case the message should go out as it was.

I say probably, and so the test does not insist on it. An encoding of equal length counts as acceptable under the declared rule, so demanding an uncompressed message would tie the test to encoder details. Instead the length must not exceed the original in either case. When the message is not marked compressed, its address must be unchanged, since data that was not replaced has no reason to move. The round trip must return the original bytes in both cases.

For moves, I record the address just before push_back, in a vector that runs in step with kept, and compare it in the final loop. The sizes array holds five even values, 64, 0, 3000, 64 and 2040, so the vector grows several times and its earlier elements move again. With the first size, 64, the kept message has 65 bytes. Today only those bytes are compared; afterwards their address must also equal the recorded one. Checking at the end covers the growth of the vector too, which a check right after push_back would miss for the earlier elements.

The index k needs care, because the last line of that loop advances it with k++. The address check therefore goes before that line and reads k without changing it. The existing byte comparison stays as it is, since an address alone would not show that a later message has overwritten a kept buffer. The opening comment also has to mention sending and the address comparisons, so that a reader knows why equal bytes are not considered enough.

@@ -1,5 +1,7 @@
 /*
- * Checks how messages are packed, cloned and read from raw packets, with no connection involved.
+ * Checks how messages are packed, cloned, made ready for sending and read from raw packets, with
+ * no connection involved. Where a message goes out uncompressed or changes owner, the address of
+ * its data is compared as well, so that a needless copy on that path does not pass unnoticed.
  * Packing puts a kind byte before the body, while ReadPacket takes a flags byte off the front and
  * turns it into message flags, leaving compressed data as it is. The last test chains these calls
  * on one message, so that its data is replaced while it is also the source.
@@ -20,6 +22,21 @@
 {
     const auto bytes = message.GetBytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes that go out for a message: its flags byte, then its data.
+std::vector<uint8_t> PacketOf(const WNetMessage& message)
+{
+    const auto bytes = message.GetBytes();
+    std::vector<uint8_t> packet = {WNetProtocol::GetWireFlags(message)};
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
+// As a void pointer, because a failed check would print a byte pointer as a C string.
+const void* AddressOf(const WNetMessage& message)
+{
+    return message.GetData();
 }
 } // namespace
 
@@ -73,6 +90,93 @@
     EXPECT_NE(destination.GetData(), source.GetData());
     EXPECT_EQ(destination.GetChannel(), 9);
     EXPECT_FALSE(destination.IsSecure());
+}
+
+TEST(WNetProtocol, PrepareForSendCompressesBetweenItsLimitsAndLeavesOtherMessagesInPlace)
+{
+    struct Case
+    {
+        std::string mName;
+        int32_t mLength;
+        bool mAccepted;
+        bool mCompressed;
+    };
+    const Case cases[] = {
+        {"one byte", 1, true, false},
+        {"longest never compressed", WNetProtocol::kCompressAbove, true, false},
+        {"shortest compressed", WNetProtocol::kCompressAbove + 1, true, true},
+        {"longest compressed", WNetProtocol::kCompressAtMost, true, true},
+        {"too long to compress", WNetProtocol::kCompressAtMost + 1, true, false},
+        {"longest accepted", WNET_BUFFER_SIZE - 1, true, false},
+        {"buffer size", WNET_BUFFER_SIZE, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // A single run compresses best, so a message that stays uncompressed does so for its
+        // length and not for its contents.
+        const std::vector<uint8_t> data(static_cast<std::size_t>(c.mLength), 0x41);
+        WNetMessage message;
+        ASSERT_TRUE(message.SetData(data));
+        const void* const address = AddressOf(message);
+
+        ASSERT_EQ(WNetProtocol::PrepareForSend(message), c.mAccepted);
+        EXPECT_EQ(message.IsCompressed(), c.mCompressed);
+        if (!c.mAccepted)
+        {
+            EXPECT_EQ(message.GetLength(), 0);
+            continue;
+        }
+        if (c.mCompressed)
+        {
+            EXPECT_LT(message.GetLength(), c.mLength);
+        }
+        else
+        {
+            EXPECT_EQ(AddressOf(message), address);
+        }
+
+        WNetMessage received;
+        ASSERT_TRUE(WNetProtocol::ReadPacket(PacketOf(message), received));
+        ASSERT_EQ(received.IsCompressed(), c.mCompressed);
+        if (c.mCompressed)
+        {
+            ASSERT_TRUE(received.Decompress());
+        }
+        EXPECT_EQ(BytesOf(received), data);
+    }
+}
+
+TEST(WNetProtocol, PrepareForSendDoesNotLengthenDataWithoutRuns)
+{
+    for (const int32_t size : {WNetProtocol::kCompressAbove + 1, 1024, 3000})
+    {
+        SCOPED_TRACE(size);
+        // Neighbouring bytes differ and every byte value occurs, also any that the encoding
+        // treats specially.
+        std::vector<uint8_t> data(static_cast<std::size_t>(size));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        WNetMessage message;
+        ASSERT_TRUE(message.SetData(data));
+        const void* const address = AddressOf(message);
+
+        ASSERT_TRUE(WNetProtocol::PrepareForSend(message));
+        EXPECT_LE(message.GetLength(), size);
+        // An encoding of equal length may be used, so only an uncompressed message must stay put.
+        if (!message.IsCompressed())
+        {
+            EXPECT_EQ(AddressOf(message), address);
+        }
+
+        WNetMessage received;
+        ASSERT_TRUE(WNetProtocol::ReadPacket(PacketOf(message), received));
+        if (received.IsCompressed())
+        {
+            ASSERT_TRUE(received.Decompress());
+        }
+        EXPECT_EQ(BytesOf(received), data);
+    }
 }
 
 TEST(WNetProtocol, ReadPacketSplitsTheFlagsByteAndRefusesEmptyAndOverlongPackets)
@@ -135,6 +239,8 @@
     // Packing adds the kind byte, so 63 makes a message of 64 bytes and 2047 one of 2048.
     const int32_t sizes[] = {64, 1, 2047, 0, 3000, 63, 64, 2040, 5};
     std::vector<WNetMessage> kept;
+    // Where the data of each kept message lay before the message was moved.
+    std::vector<const void*> keptAddresses;
     for (const int32_t size : sizes)
     {
         WNetMessage message;
@@ -165,7 +271,10 @@
         // Even sizes are kept, while messages of odd size are destroyed at the end of the pass and
         // give up their buffers.
         if (size % 2 == 0)
+        {
+            keptAddresses.push_back(AddressOf(message));
             kept.push_back(std::move(message));
+        }
     }
     // The check waits until all sizes are done, so a kept message whose buffer had gone to a later
     // one would show foreign bytes. The index k moves only on even sizes, in step with the kept
@@ -176,6 +285,8 @@
             continue;
         std::vector<uint8_t> expected = {3};
         expected.insert(expected.end(), body.begin(), body.begin() + sizes[i]);
+        // Moving into the vector, and again whenever it grew, must hand the buffer over uncopied.
+        EXPECT_EQ(AddressOf(kept[k]), keptAddresses[k]) << "kept " << sizes[i];
         EXPECT_EQ(BytesOf(kept[k++]), expected) << "kept " << sizes[i];
     }
 }
